Several statistics window tests count points where they mean to check them. The short input to Thin, the distribution line and the history line on a shown page are compared by number of points alone, so wrong points in the right number pass. The long Thin case looks only at the overall lowest and highest y, so it passes even if nearly all the spikes are lost. These tests should fail when a drawn point is wrong, when a thinned point is not from the input, or when a spike disappears. Otherwise a chart can show a false line unnoticed.

The weakness is the same in several tests: the property that matters is which points the chart draws, but the check looks at how many there are. The comment above the Thin test says that a short input comes back unchanged, yet the check on `few` only asks for a size of 3. If Thin returned (0, 1), (1, 2), (1, 2), that check would pass although the last point is lost and another is doubled. The same holds for `Drawn` of the distribution line, which only has to contain 4 points, and for `Drawn` of the history series, which only has to be as long as `Points`.

The long Thin case has a subtler hole. The input has the value 1000 at every multiple of 97, and the test folds the result into a single `lo` and a single `hi`. The point at index 0 is itself such a spike, and it is the first point, which must survive anyway. So `hi` is 1000 even if the other spikes are all dropped, and the check says nothing about whether thinning keeps peaks in the middle of the data. Only the dip to -50 tests an inner extreme.

For the short lists I compare the whole list. Thin returns a `QList<QPointF>` and `Drawn` is one too, while the inputs and `Points` are vectors, so I build a `QList` from the vector's range and compare the two with `EXPECT_EQ`. Equality of lists already includes equal length, so replacing the size checks loses nothing. A comparison of only the first and last point would be shorter, but it would still miss a wrong point in between. With the faulty result above, the new check fails at the third point, where (2, 3) is expected.

For the long case I cannot write down the whole expected list without fixing how Thin divides its columns, which is its own business. Two properties follow from its declared contract, though. It keeps the first, lowest, highest and last point of each pixel column, so each returned point must be a point of the input. Since x equals the index in `many`, I can look the point up by its x and compare it. I use `at` there, so an x past the end raises an exception that the test framework reports, instead of a read outside the vector.

The second property is the number of spikes. With 10000 points and 200 columns a column holds about 50 points, fewer than the 97 between two spikes, so no column contains two of them. Each spike is therefore the single highest point of its column and must be kept. The multiples of 97 below 10000 run from 0 to 9991, which makes 104. A Thin that kept only the spike at 0 gives `hi` equal to 1000 and passes today; under the new check it yields 1 instead of 104 and fails. The existing strict comparison of x values rules out reaching 104 by counting a spike twice.

In the test that shows the chart page after hidden refreshes, equality between `Drawn` and `Points` is still only relative: both could hold the same wrong values. The refreshes there run at ticks 100 to 700 with one more organism each time, so I also expect the last seven stored points to be (100, 1) up to (700, 7). I count from the end, so the check does not depend on whether the series held anything before, and an assertion on the size guards the access.

The distribution case already has its expected points in `line`, namely (1, 0), (2, 1), (7, 4), (8, 0), so `Drawn` is compared with that same list. Today a drawn line of (2, 1), (2, 1), (7, 4), (7, 4) would pass because it also has four points, although it never reaches the axis. The history case has `count`, which refers to the stored points of series 0, and serves in the same way.

None of this asks anything new of the program. Both history lines here are short, and Thin is declared to hand back all points when there are few, so whole-list equality is what should hold. The comment above the Thin test speaks of extremes in general, so I make it say that they are kept column by column, which is what the spike count pins down.

@@ -44,10 +44,12 @@
 }
 
 // Thin must return a short input unchanged and cut a long one while keeping its first and last
-// points and its extreme y values in increasing x order.
+// points and the extreme y values of each pixel column, in increasing x order. Every point it
+// returns is a point of the input.
 TEST(StatisticThin, FewPointsPassWholeManyKeepEndsAndExtremes) {
   std::vector<QPointF> few = {{0, 1}, {1, 2}, {2, 3}};
-  EXPECT_EQ(TFormStatistic::Thin(few, 100).size(), 3);
+  // The points themselves are compared, so a changed or doubled point fails as well as a lost one.
+  EXPECT_EQ(TFormStatistic::Thin(few, 100), QList<QPointF>(few.begin(), few.end()));
   std::vector<QPointF> many;
   // Every multiple of 97 gets the spike 1000 and every other point gets i mod 7, a value from 0 to
   // 6, so 1000 is the only high extreme.
@@ -68,6 +70,15 @@
   }
   EXPECT_EQ(lo, -50);
   EXPECT_EQ(hi, 1000);
+  // The x of a point is its index in `many`, so each kept point can be looked up in the input.
+  int spikes = 0;
+  for (const QPointF& p : thin) {
+    EXPECT_EQ(p, many.at(static_cast<size_t>(p.x())));
+    if (p.y() == 1000) ++spikes;
+  }
+  // A column covers about 50 points, fewer than the 97 from one spike to the next. So every spike
+  // is the highest point of its own column, and all 104 of them (0, 97, ... 9991) must be kept.
+  EXPECT_EQ(spikes, 104);
   // A strict comparison also catches a point that was kept twice.
   for (qsizetype i = 1; i < thin.size(); ++i) EXPECT_LT(thin[i - 1].x(), thin[i].x());
 }
@@ -152,7 +163,7 @@
   FormStatistic->PageControl->setCurrentIndex(3);
   EXPECT_TRUE(FormStatistic->HistorySeries[0].Active);
   EXPECT_FALSE(FormStatistic->HistorySeries[1].Active);
-  EXPECT_EQ(FormStatistic->HistorySeries[0].Drawn.size(), static_cast<int>(count.size()));
+  EXPECT_EQ(FormStatistic->HistorySeries[0].Drawn, QList<QPointF>(count.begin(), count.end()));
 }
 
 // The history selection is kept through RebuildLayout. The chosen index picks the same quantity in
@@ -187,7 +198,8 @@
   FormStatistic->ShowDistribution(0, histogram, clLime, 6);
   const std::vector<QPointF> line = {{1, 0}, {2, 1}, {7, 4}, {8, 0}};
   EXPECT_EQ(FormStatistic->StatSeries[0].Points, line);
-  EXPECT_EQ(FormStatistic->StatSeries[0].Drawn.size(), 4);
+  // So short a line is drawn whole, with both of its points on the axis.
+  EXPECT_EQ(FormStatistic->StatSeries[0].Drawn, QList<QPointF>(line.begin(), line.end()));
   // Index 8 is the bar that goes with line series 0, for the first quantity of the first species.
   const TChartSeries& bar = FormStatistic->StatSeries[8];
   ASSERT_TRUE(bar.Bar);
@@ -348,8 +360,12 @@
   expectRound(axis(FormStatistic->ChartHistory, Qt::Horizontal), 0, 700);
   expectRound(axis(FormStatistic->ChartHistory, Qt::Vertical), 0, 7);
   // Bringing the page up draws every point stored while it was hidden.
-  EXPECT_EQ(FormStatistic->HistorySeries[0].Drawn.size(),
-            static_cast<qsizetype>(FormStatistic->HistorySeries[0].Points.size()));
+  const std::vector<QPointF>& points = FormStatistic->HistorySeries[0].Points;
+  EXPECT_EQ(FormStatistic->HistorySeries[0].Drawn, QList<QPointF>(points.begin(), points.end()));
+  // The last seven points are those of the seven refreshes: the tick and the organisms alive then.
+  // Counted from the end, refresh 1 is at -7 and refresh 7 at -1.
+  ASSERT_GE(points.size(), 7u);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(points.end()[n - 8], QPointF(100 * n, n)) << n;
   FormStatistic->PageControl->setCurrentIndex(2);
   expectRound(axis(FormStatistic->ChartStat, Qt::Horizontal), 0, 2);  // newborn mass 1: the line runs 0..2
   expectRound(axis(FormStatistic->ChartStat, Qt::Vertical), 0, 7);
